`bodyOf` hands back what follows a reply's header exactly as it came over the wire. When the reply is sent with chunked transfer encoding, the chunk size lines stay in the page, and they can fall in the middle of a word. A count of such a page can then disagree with what the program reports, although the program is right. `bodyOf` should return the page itself for a chunked reply, including the part that arrived when the reply breaks off early. Replies that are not chunked should give the same text as today.

`bodyOf` looks for the first empty line in the reply and returns everything after it, or an empty string if there is no such line. It never looks at what the header says about the body. That is right for a body sent plainly, but a header with `Transfer-Encoding: chunked` means that the bytes after it are a series of chunks. Each chunk has a line with its size in hexadecimal, then its data, then a line end.

The tests pass the result of `bodyOf` straight to `countPage` and hold the program's output against that count. The count is meant to be an independent reading of the served page, so framing left in the text undermines the comparison itself. A sender may cut chunks at any byte, so a size line can split a keyword, an address or a number, and the resulting failure would point at the program instead of at the test support.

Take a reply whose header names the chunked encoding and whose body is `5\r\nremot\r\n8\r\ne: host\n\r\n0\r\n\r\n`. Today `bodyOf` returns that whole string, so the word `remote:` is broken in two by the line end after `remot` and the size line `8`. With the change, `joinChunks` reads size 5 and takes `remot`, reads size 8 and takes `e: host\n`, then meets size 0 and stops. The page is `remote: host\n`. If the same body follows a header without that field, it still comes back untouched.

The decoding belongs in `bodyOf` and not in `countPage`. `countPage` receives only the page text, so it would have to guess whether a line such as `8` is framing or content, and it could not safely rejoin a split word. `bodyOf` has the header at hand and can decide from what the sender declared. Its signature stays as it is, so the callers need no change, and the two helpers can live in an unnamed namespace because nothing outside needs them.

Field names in an HTTP header are case-insensitive, and so is the name of the encoding. `isChunked` therefore lowercases each header line before it compares. It requires the line to start with `transfer-encoding:`, so the word `chunked` in some other field does not trigger the decoding. It gets only the text before the empty line, which means that nothing in the page can be mistaken for a header field. To split the header it can use `lines`, which this code already offers.

The size line needs a little care. It may carry an extension after a semicolon, and reading it through a stream with `std::hex` stops at that character: `1f4;x=y` gives 500. A size of 0 marks the end, so any trailer fields after it stay out of the page. If a size line does not start with a hexadecimal number, the framing cannot be followed any further, and I return the data joined up to that point. Throwing from a test helper would hide the more useful failure of the comparison that comes after it.

A reply can also break off inside a chunk. For `8\r\ne: h` the size is 8 but only 4 bytes follow, and `substr` then gives `e: h`. The check `size >= body.size() - start` ends the loop there. Because it compares against the bytes that remain, an absurdly large size cannot overflow the addition that computes the next position. That addition runs only when the data of the chunk is followed by at least one more byte.

A test should pin down a word split across two chunks, a size line with a hexadecimal letter and an extension, a header field in mixed case, and a body that is cut off inside a chunk. It should also check that an unchunked body which happens to begin with a number comes back whole, and that a reply without an empty line still gives an empty page. The comment at the top should mention that the page is taken out of the reply here, since joining chunks is now part of that job.

@@ -1,4 +1,6 @@
 /*
+ * Takes an active_requests page out of an HTTP reply, joining its chunks if it is sent in chunks.
+ *
  * Counts an active_requests page line by line. The lines of one request build up a pending request
  * and login, and a blank line, a section line or the end of the page commits them into the totals.
  * Section lines open and close a worker's section, and whether they pair up decides
@@ -6,9 +8,48 @@
  */
 #include "support/page_count.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Whether a reply's header has a Transfer-Encoding field that names "chunked", in any case.
+bool isChunked(const std::string& header) {
+    for (std::string line : lines(header)) {
+        for (char& c : line) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (line.rfind("transfer-encoding:", 0) == 0 && line.find("chunked") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data of a chunked body without its framing. A body that breaks off gives what arrived of it.
+std::string joinChunks(const std::string& body) {
+    std::string page;
+    std::size_t at = 0;  // where the next size line starts
+    for (auto end = body.find("\r\n"); end != std::string::npos; end = body.find("\r\n", at)) {
+        // The size is hexadecimal; an extension after it, as in "1f4;x=y", is not read.
+        std::istringstream sizeLine(body.substr(at, end - at));
+        std::size_t size = 0;
+        if (!(sizeLine >> std::hex >> size) || size == 0) {
+            break;
+        }
+        const std::size_t start = end + 2;
+        page += body.substr(start, size);
+        if (size >= body.size() - start) {
+            break;
+        }
+        at = start + size + 2;  // past the line end that follows the data
+    }
+    return page;
+}
+
+}  // namespace
 
 PageCount countPage(const std::string& page) {
     PageCount count;
@@ -96,7 +137,11 @@
 std::string bodyOf(const std::string& reply) {
     const auto end = reply.find("\r\n\r\n");
     // A reply without a blank line after its header gives an empty page.
-    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    const std::string body = reply.substr(end + 4);
+    return isChunked(reply.substr(0, end)) ? joinChunks(body) : body;
 }
 
 std::vector<std::string> lines(const std::string& text) {
